Disabling the event system while the pointer is in use leaves widgets stuck. A pressed widget gets no pointer-up, a running drag gets no end, and hovered widgets get no exit. They also get no enter when the system comes back with the pointer still over them. If a handler does the disabling, the rest of that dispatch runs on wiped pointer state and can leave a stale press behind. Disabling should let go of everything the pointer holds, without a click or a drop, and should stop the dispatch in progress. Games switch input off from a button's own click, so this matters.

When an EventSystem is disabled, OnDisable takes it out of the list and calls ResetPointer. ResetPointer replaces pointer_ with a fresh PointerEventData and clears hasPreviousPosition_, and that is all it does. The objects that pointer_ named as pressed or dragged are simply forgotten, so a widget that drew itself as pressed on OnPointerDown never hears OnPointerUp, and a drag that has begun never hears OnEndDrag.

ResetPointer also leaves hovered_ alone, which causes the opposite fault. ProcessMove decides who gets Enter by comparing the new chain with hovered_, so objects that were hovered before the disable still count as hovered afterwards. Take a button inside a panel, pressed under the pointer, so that hovered_ holds the button and the panel. Today a disable sends nothing, and a later enable with the pointer still on the button sends no Enter either, because both objects are in oldChain.

With the new ResetPointer the same disable sends Up to the button, then Exit to the button, then Exit to the panel. The next dispatch after the enable finds hovered_ empty and sends Enter to the panel and then to the button. That is the sequence a widget needs to keep its visual state right, and it uses only events that widgets already handle.

The harder case is a handler that disables the system from inside Process. The handlers receive pointer_ itself by reference, so wiping it at that moment blanks the event data in the handler's hands, and the step that made the call then carries on with the blank state. In the press step, the lines after OnPointerDown still store newPressed and look for a drag object, although the system is already off.

A concrete example shows the damage. A press at (200, 100) on a draggable widget calls a Down handler that disables the system. pressPosition goes back to (0, 0), and then the press step sets pointerPress and pointerDrag anyway. If the system is enabled again while the button is still held, ProcessDrag computes moved as (200, 100), whose squared length of 50000 is far above 100 for a threshold of 10, and BeginDrag fires without any movement. With the change, the press step stops after Down, the widget gets its Up, and nothing is left for a later drag.

Simply sending the missing events from ResetPointer is not enough for this case. In the release step pointerPress is deliberately kept until the end, so that handlers can read it. If OnPointerUp disables the system, an immediate cleanup would find pointerPress still set and send a second Up. Clearing the fields before the calls would avoid that, but it would take away what the handlers are meant to read.

So I make the cleanup wait while a dispatch is running. A small DispatchScope object lives on the stack for the length of the steps, and ResetPointer first asks it to cancel. If a run of this system exists, it is only marked and ResetPointer returns. The steps look at the mark after the calls that matter and return early, and Process calls ResetPointer again once the scope has closed. As a side benefit, the event data stays intact for the handler that did the disabling and for any other handlers on the same object.

A plain isActiveAndEnabled check between the steps would need less code, but it misses a handler that disables the system and enables it again before returning. The mark survives that, so the dispatch still ends and the next one starts clean. The scopes link to each other because Process is public and a handler may call it. When the inner run of the same system finishes, its ResetPointer finds the outer run and leaves the cleanup to it.

Each step has to leave the members in a state that says exactly which events are still owed. ProcessMove therefore takes an object out of hovered_ before its Exit and puts one in before its Enter, so a cancelled move neither repeats an Exit nor forgets an object that has already been entered. Inserting at the front keeps the innermost object first, and a move that runs to the end still assigns newChain as before.

For the press, a cancelled Down stores newPressed before returning, because that object has had its Down and is owed an Up. On release, a cancel during Up or Click clears pointerPress and returns, leaving pointerDrag and dragging for the cleanup. A Drop handler that cancels needs no check, since EndDrag comes right after it and is owed in any case. Today that EndDrag is lost, because the wipe empties pointerDrag before it is sent.

In ProcessDrag, dragging becomes true before the check after BeginDrag, so a drag cancelled at its very start still gets its EndDrag. When the drag takes the press over, the existing lines clear pointerPress after the Up, and only then do I check whether Drag should still go out.

The cleanup itself sends Up, then EndDrag, then the exits, which follows the order of the release step. It sends neither a click nor a Drop, because the user did not let go. ResetPointer moves the state into locals before the first call, so a handler that toggles the system again from there finds nothing to send twice. Handlers that are disabled or sit on inactive objects still receive nothing, so deactivating a whole UI together with its event system stays quiet for those widgets.

Deferring the wipe has one side effect to deal with. Between the disable and the end of the dispatch, pointerEnter is still set, so IsPointerOverGameObject would say true for a system that is off, where today it says false. It therefore also asks isActiveAndEnabled, which gives the same answer as before for an enabled system. pointerEventData() does keep its contents until that dispatch ends. Scene unloading is worth checking as well, since widgets that outlive the event system there will probably receive these closing events.

Tests should pin the order Up, EndDrag, Exit for a disable between frames in the middle of a drag, with no click and no Drop, and the fresh Enter after an enable. They should also disable the system from inside Enter, Down, Up, Click, BeginDrag and Drop, and check that each object gets its closing event exactly once. One case should disable and enable within a single handler, and one should read the event position after disabling to confirm that it has not become (0, 0).

@@ -4,13 +4,17 @@
  * press, drag and release steps in that order; they share pointer_, so the press step fills in the
  * pressed and drag objects that the later steps read. The templates before the members find
  * handlers by dynamic_cast and climb the parents when an object has none. Objects are held as
- * handles and looked up again before use, because handlers may destroy them.
+ * handles and looked up again before use, because handlers may destroy them. A system that is
+ * disabled lets go of what the pointer holds: the pressed object gets Up, a running drag EndDrag
+ * and the hovered objects Exit. When a handler does the disabling, the steps stop first and this
+ * follows after them.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -57,6 +61,44 @@
   hook.reset = [] { Systems().clear(); };
   id = Engine::AddHook(std::move(hook));
 }
+
+// One run of the steps of EventSystem::Process. The steps and the handlers they call work on the
+// system's pointer_, so it must not be cleared under them when a handler disables the system.
+// ResetPointer then only marks the run as cancelled; the steps stop, and Process resets the pointer
+// once they have returned. Runs can nest, as a handler may call Process, so each run links to the
+// one around it.
+class DispatchScope {
+ public:
+  explicit DispatchScope(const EventSystem& system) : system_(&system), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DispatchScope() { innermost_ = outer_; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+  bool cancelled() const { return cancelled_; }
+
+  // Marks every run of `system`; false when there is none.
+  static bool Cancel(const EventSystem& system) {
+    bool found = false;
+    for (DispatchScope* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->system_ != &system) continue;
+      run->cancelled_ = true;
+      found = true;
+    }
+    return found;
+  }
+
+  // For the steps, which always belong to the innermost run.
+  static bool CurrentCancelled() { return innermost_ != nullptr && innermost_->cancelled_; }
+
+ private:
+  static inline DispatchScope* innermost_ = nullptr;
+
+  const EventSystem* system_;
+  DispatchScope* outer_;
+  bool cancelled_ = false;
+};
 
 GameObject* ParentObject(const GameObject& object) {
   Transform* parent = object.transformRef().parentRef();
@@ -136,6 +178,24 @@
   return std::find(list.begin(), list.end(), object) != list.end();
 }
 
+void ClearPress(PointerEventData& data) {
+  data.eligibleForClick = false;
+  data.pointerPress = {};
+  data.rawPointerPress = {};
+  data.pointerDrag = {};
+  data.dragging = false;
+}
+
+// Ends a press that the user has not released: the same closing events as a release, but no click
+// and no Drop.
+void CancelPress(PointerEventData& data) {
+  data.eligibleForClick = false;
+  Execute<IPointerUpHandler>(data.pointerPress, data, &IPointerUpHandler::OnPointerUp);
+  if (data.pointerDrag && data.dragging)
+    Execute<IEndDragHandler>(data.pointerDrag, data, &IEndDragHandler::OnEndDrag);
+  ClearPress(data);
+}
+
 }  // namespace
 
 void EventSystem::OnEnable() {
@@ -150,6 +210,7 @@
 void EventSystem::OnDisable() {
   auto& systems = Systems();
   systems.erase(std::remove(systems.begin(), systems.end(), Handle<EventSystem>(this)), systems.end());
+  // Comes last because it calls handlers, which should find the system out of the list already.
   ResetPointer();
 }
 
@@ -162,7 +223,11 @@
   return systems.empty() ? Handle<EventSystem>() : systems.front();
 }
 
-bool EventSystem::IsPointerOverGameObject() const { return pointer_.pointerEnter.IsValid(); }
+bool EventSystem::IsPointerOverGameObject() const {
+  // A system disabled by a handler keeps pointer_ until its dispatch ends, so the enabled state is
+  // asked as well.
+  return isActiveAndEnabled() && pointer_.pointerEnter.IsValid();
+}
 
 std::vector<RaycastResult> EventSystem::RaycastAll(const Vector2& screenPixels) {
   std::vector<RaycastResult> results;
@@ -190,8 +255,18 @@
 }
 
 void EventSystem::ResetPointer() {
-  pointer_ = PointerEventData();
+  // During a dispatch the steps still need pointer_; Process calls this again after them.
+  if (DispatchScope::Cancel(*this)) return;
+  // The members are emptied before the first call, so a handler that switches the system on and
+  // off again finds nothing to let go a second time.
+  PointerEventData data = std::exchange(pointer_, PointerEventData());
+  const std::vector<Handle<GameObject>> left = std::exchange(hovered_, {});
   hasPreviousPosition_ = false;
+
+  CancelPress(data);
+  // Innermost first, as in ProcessMove.
+  for (const Handle<GameObject>& object : left)
+    Execute<IPointerExitHandler>(object, data, &IPointerExitHandler::OnPointerExit);
 }
 
 void EventSystem::Process() {
@@ -213,13 +288,20 @@
 
   const bool pressed = Input::GetMouseButtonDown(0);
   const bool released = Input::GetMouseButtonUp(0);
-  // Move comes first, so a widget gets Enter before the Down of the same frame. With no hit, the
-  // whole old chain gets Exit.
-  ProcessMove(hit);
-  if (pressed) ProcessPress(true, false);
-  // Skipped when down and up fall in one frame: such a press goes straight from down to up.
-  if (!pressed || !released) ProcessDrag();
-  if (released) ProcessPress(false, true);
+  bool cancelled = false;
+  {
+    const DispatchScope dispatch(*this);
+    // Move comes first, so a widget gets Enter before the Down of the same frame. With no hit, the
+    // whole old chain gets Exit.
+    ProcessMove(hit);
+    if (pressed && !dispatch.cancelled()) ProcessPress(true, false);
+    // Skipped when down and up fall in one frame: such a press goes straight from down to up.
+    if ((!pressed || !released) && !dispatch.cancelled()) ProcessDrag();
+    if (released && !dispatch.cancelled()) ProcessPress(false, true);
+    cancelled = dispatch.cancelled();
+  }
+  // Only after the scope has closed, as ResetPointer would otherwise just mark this run again.
+  if (cancelled) ResetPointer();
 }
 
 void EventSystem::ProcessMove(const Handle<GameObject>& hit) {
@@ -227,15 +309,21 @@
   // The objects left behind get Exit (innermost first), the new ones Enter.
   const std::vector<Handle<GameObject>> oldChain = hovered_;
   for (const Handle<GameObject>& object : oldChain) {
-    if (!Contains(newChain, object))
-      Execute<IPointerExitHandler>(object, pointer_, &IPointerExitHandler::OnPointerExit);
+    if (Contains(newChain, object)) continue;
+    // hovered_ is kept in step with the events sent, so that after a cancelled dispatch
+    // ResetPointer sends Exit to exactly the objects that still wait for one.
+    hovered_.erase(std::remove(hovered_.begin(), hovered_.end(), object), hovered_.end());
+    Execute<IPointerExitHandler>(object, pointer_, &IPointerExitHandler::OnPointerExit);
+    if (DispatchScope::CurrentCancelled()) return;
   }
   pointer_.pointerEnter = hit;
   // Walked from the root down, so parents get Enter before children. Moving from one button to
   // another in the same panel touches only the buttons, as the panel is in both chains.
   for (auto it = newChain.rbegin(); it != newChain.rend(); ++it) {
-    if (!Contains(oldChain, *it))
-      Execute<IPointerEnterHandler>(*it, pointer_, &IPointerEnterHandler::OnPointerEnter);
+    if (Contains(oldChain, *it)) continue;
+    hovered_.insert(hovered_.begin(), *it);  // innermost first
+    Execute<IPointerEnterHandler>(*it, pointer_, &IPointerEnterHandler::OnPointerEnter);
+    if (DispatchScope::CurrentCancelled()) return;
   }
   hovered_ = newChain;
 }
@@ -254,6 +342,11 @@
     // press before.
     Handle<GameObject> newPressed =
         ExecuteHierarchy<IPointerDownHandler>(hit, pointer_, &IPointerDownHandler::OnPointerDown);
+    if (DispatchScope::CurrentCancelled()) {
+      // The object has had its Down, so it is stored for ResetPointer to send it the Up.
+      pointer_.pointerPress = newPressed;
+      return;
+    }
     if (!newPressed) newPressed = GetEventHandler<IPointerClickHandler>(hit);
     const float now = Time::unscaledTime();
     // The time is measured from the previous press, not the first: presses on one object at 1.0,
@@ -276,11 +369,19 @@
   }
   if (released) {
     Execute<IPointerUpHandler>(pointer_.pointerPress, pointer_, &IPointerUpHandler::OnPointerUp);
-    // Searched after PointerUp has run, so a handler that deactivates or moves objects there can
-    // change who takes the click.
-    const Handle<GameObject> clickHandler = GetEventHandler<IPointerClickHandler>(hit);
-    if (pointer_.pointerPress && pointer_.pointerPress == clickHandler && pointer_.eligibleForClick) {
-      Execute<IPointerClickHandler>(pointer_.pointerPress, pointer_, &IPointerClickHandler::OnPointerClick);
+    if (!DispatchScope::CurrentCancelled()) {
+      // Searched after PointerUp has run, so a handler that deactivates or moves objects there can
+      // change who takes the click.
+      const Handle<GameObject> clickHandler = GetEventHandler<IPointerClickHandler>(hit);
+      if (pointer_.pointerPress && pointer_.pointerPress == clickHandler && pointer_.eligibleForClick) {
+        Execute<IPointerClickHandler>(pointer_.pointerPress, pointer_, &IPointerClickHandler::OnPointerClick);
+      }
+    }
+    if (DispatchScope::CurrentCancelled()) {
+      // The Up has been sent, so the pressed object is done. The drag object stays, for
+      // ResetPointer to send it the EndDrag.
+      pointer_.pointerPress = {};
+      return;
     }
     // Only ProcessDrag sets dragging, so a press that stayed under the threshold ends without Drop
     // or EndDrag.
@@ -290,11 +391,7 @@
     }
     // Cleared only now, so that the handlers called above can still read the press and drag
     // objects.
-    pointer_.eligibleForClick = false;
-    pointer_.pointerPress = {};
-    pointer_.rawPointerPress = {};
-    pointer_.pointerDrag = {};
-    pointer_.dragging = false;
+    ClearPress(pointer_);
   }
 }
 
@@ -309,6 +406,8 @@
     if (!pointer_.useDragThreshold || Vector2::Dot(moved, moved) >= threshold * threshold) {
       Execute<IBeginDragHandler>(pointer_.pointerDrag, pointer_, &IBeginDragHandler::OnBeginDrag);
       pointer_.dragging = true;
+      // Checked after dragging is set: the drag has begun, so ResetPointer has to end it.
+      if (DispatchScope::CurrentCancelled()) return;
     }
   }
   if (pointer_.dragging && pointer_.IsPointerMoving()) {
@@ -319,6 +418,8 @@
       pointer_.pointerPress = {};
       pointer_.rawPointerPress = {};
     }
+    // The Up above may have cancelled the dispatch; the drag then ends without another Drag.
+    if (DispatchScope::CurrentCancelled()) return;
     Execute<IDragHandler>(pointer_.pointerDrag, pointer_, &IDragHandler::OnDrag);
   }
 }
